The family B transfer table in the tests always sends the same 512-byte song to the same empty slot of a keyboard with plenty of memory. Songs of other sizes, a song that replaces another and a keyboard that runs out of memory partway are therefore never tried there, and the table does not check what the keyboard ends up holding. Let a case choose the song's size, its slot and the free memory, and cover those situations. After each run, check that the slot holds the whole song, or what it held before if the send failed.

`FamilyBTransfer` is a table test, but only two things vary between its cases: the scripted rules and the expected ending. The body builds `Image(4 * 128)`, calls `Transfer(image)` without naming a slot, and compares the block count with a literal 4 when the send succeeds. The `barSteps` comment, "of 4 blocks", carries the same assumption. A case for a song of any other size cannot be written, because the body would still send 512 bytes and expect 4 blocks.

The second gap is in what the test concludes. It checks the outcome, the progress steps, the second closing frame and the number of blocks received. None of these says whether the song arrived intact. With code 0x02 at block 1, for instance, the case claims the block counts as taken, yet nothing in the test looks at the slot afterwards. The virtual keyboard already offers `Slot()` and `SongsStored()`, so both facts can be checked directly.

I want to extend the existing table instead of writing separate tests for sizes and memory. The checks in the body apply to every send, whatever its length, and separate tests would have to repeat them. `TransferCase` therefore gets three trailing fields with default member initializers: `size` at 4 * 128, `slot` at 5 and `freeMemory` at 8 MB. Those are the values the six current cases use today, so their rows stay as they are and mean the same thing.

The free memory belongs to the keyboard's configuration, so the body has to connect a keyboard built from `KeyboardB()` with `freeMemory` replaced. This must happen before the rules are added, because `Connect` puts a new keyboard in place of the old one and any rule added earlier would be lost. The slot's contents are also read before the send, so that a failed send has something to be compared with.

The expected block count becomes the song size divided by `family_b::kBlockBytes`, rounded up. For 129 bytes that gives 2, where the present line would demand 4. For the default 512 bytes it still gives 4. When the send fails, the expectation remains `barSteps + 1`: the blocks that were taken, plus the one that ended the transfer. I keep `barSteps` as an explicit number in each row, so a mistake in the rounding would show up as a disagreement between the two checks on a successful send.

Odd sizes need care when the contents are compared. Blocks carry two-byte words, and `BuildDataBlock` is documented to pad an odd count with a zero byte. Family B sends no exact length beforehand, so the keyboard should keep the padding byte as part of the song. A 129-byte song should therefore be held as 130 bytes, the last one zero. A small helper, `Padded`, expresses this and leaves even sizes alone. Comparing against the bare image would fail for a correct transfer.

The sizes I pick sit at the block boundaries. One byte gives a single block of one padded word, and 128 bytes fill one block exactly, so an unwanted empty second block would be noticed. At 129 bytes a lone byte spills into a second block. At the top end, 4000 bytes is the largest song `KeyboardB()` accepts and takes 32 blocks, the last of them partly filled. I do not go above that limit, because the virtual keyboard records such a block as a protocol fault and the fixture's tear-down expects none.

Running out of memory is different: the virtual keyboard answers code 0x0C without recording a fault. With 300 bytes free, two blocks bring the song to 256 bytes and fit, while the third would bring it to 384 and is refused. The expected result is `IDS_TRANSMISSION_STOPPED` after two steps, with three blocks received. The present `Code0CStops` case only reaches that code through a scripted refusal at block 0. The new case gets there from the keyboard's own accounting, in the middle of a song.

The replacement case sends 512 bytes to slot 0, which holds 5000 bytes, with no memory free. The keyboard counts the old song's space as available to its replacement, so all four blocks should be taken and the slot should end up with the new contents. This also makes the contents check stronger, since the slot starts out non-empty and leftovers from the old song would be caught.

For a failed send, the slot must match what was read beforehand and `SongsStored()` must be 0. For a successful one, the slot must equal the padded image and the count must be 1. Both checks run for the existing answer cases too, including the late answer taken on the second try. I put the new rows in their own instantiation called `Songs`, so that their names stay apart from the `Answers` rows, which are about scripted replies.

@@ -46,6 +46,12 @@
   Bytes image(size);
   // Same role as family A's pattern, with the odd multiplier 29, so any 256 bytes in a row differ.
   for (std::uint32_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 29 + 5);
+  return image;
+}
+
+// The song as the keyboard holds it: blocks carry whole words, so an odd size gains a zero byte.
+Bytes Padded(Bytes image) {
+  if (image.size() % 2 != 0) image.push_back(0);
   return image;
 }
 
@@ -151,7 +157,12 @@
   const char* name;
   std::vector<test::KeyboardRule> rules;
   Outcome outcome;
-  int barSteps;  // of 4 blocks
+  int barSteps;  // one for each block taken
+  // The song sent, the slot it goes to and the keyboard's free memory; a case names them only where
+  // they matter. Slot 5 is empty.
+  std::uint32_t size = 4 * 128;
+  std::uint8_t slot = 5;
+  std::uint32_t freeMemory = 8u << 20;
 };
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,15 +170,28 @@
 
 TEST_P(FamilyBTransfer, BlockAnswersDecideHowTheSendEnds) {
   const TransferCase& c = GetParam();
+  KeyboardConfig config = KeyboardB();
+  config.freeMemory = c.freeMemory;
+  // The rules go to the keyboard connected here, so they are added after it.
+  Connect(config);
   for (const test::KeyboardRule& rule : c.rules) keyboard->AddRule(rule);
-  const Bytes image = Image(4 * 128);
-  EXPECT_EQ(Transfer(image), c.outcome);
+  const KeyboardSlot before = keyboard->Slot(c.slot);
+  const Bytes image = Image(c.size);
+  // A last block that is only partly filled counts as a block too.
+  const std::size_t blocks = (c.size + family_b::kBlockBytes - 1) / family_b::kBlockBytes;
+  EXPECT_EQ(Transfer(image, c.slot), c.outcome);
   EXPECT_EQ(screen.Ctl(dialog, IDC_PROGRESS).progressSteps, c.barSteps);
   const bool sent = c.outcome == Returned(0);
   // The second closing frame goes out only after a send that returned normally.
   EXPECT_EQ(keyboard->CountReceivedB(test::kKeyBSecondClosing), sent ? 1u : 0u);
   // Family B never starts over: every block went out once.
-  EXPECT_EQ(keyboard->CountReceivedB(test::kKeyBBlock), static_cast<std::size_t>(sent ? 4 : c.barSteps + 1));
+  EXPECT_EQ(keyboard->CountReceivedB(test::kKeyBBlock),
+            sent ? blocks : static_cast<std::size_t>(c.barSteps) + 1);
+  // The slot holds the whole song after a send that returned normally, and what it held before
+  // after any other.
+  const Bytes expected = sent ? Padded(image) : before.contents;
+  EXPECT_EQ(keyboard->Slot(c.slot).contents, expected);
+  EXPECT_EQ(keyboard->SongsStored(), sent ? 1u : 0u);
 }
 
 // Code 0x02 at block 1 still counts as taken. 0x4B at block 2 stops after two steps, and 0x0C at
@@ -187,6 +211,20 @@
                                    {test::Silent(test::kKeyBBlock, 3)}, Message(IDS_TIMEOUT), 3}),
     test::NameFrom(&TransferCase::name));
 
+// Sizes around the 128-byte block, up to the 4000 bytes this keyboard accepts: 31 full blocks and one
+// of 32 bytes. Slot 0 holds 5000 bytes, which make room for the song that replaces them even with no
+// memory free. With 300 bytes free, two blocks (256) fit and the third (384) does not.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, FamilyBTransfer,
+    ::testing::Values(TransferCase{"OneByte", {}, Returned(0), 1, 1},
+                      TransferCase{"OneFullBlock", {}, Returned(0), 1, 128},
+                      TransferCase{"OneByteInTheSecondBlock", {}, Returned(0), 2, 129},
+                      TransferCase{"TheLargestSong", {}, Returned(0), 32, 4000},
+                      TransferCase{"TheReplacedSongMakesRoom", {}, Returned(0), 4, 4 * 128, 0, 0},
+                      TransferCase{"NoRoomForTheThirdBlock", {},
+                                   Message(IDS_TRANSMISSION_STOPPED), 2, 4 * 128, 5, 300}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return test::CaseName(info.param.name); });
+
 TEST_F(FamilyBProtocol, NamesAreTakenAsTheyAreAndJunkIsPassedOver) {
   KeyboardConfig config = KeyboardB();
   // The NUL ends this name at "abc"; in slot 4, control bytes are kept as they are.
